The synthetic polarisation sets in the Tafel window tests repeat the same curve in each cycle, apart from the noise. A window that ignored the chosen cycle would therefore go unnoticed. Let the test data differ from cycle to cycle, and check that choosing a cycle decides the fitting range, the plotted data and the fitted values, and that the previous cycle's results disappear.

polarisationSet computes each current from Tafel_model and the relative noise. The cycle number goes into column 5 but has no influence on the current, because the point index i restarts for each cycle and the potential E repeats with it. Without noise, two cycles are therefore identical point by point. A test can count the cycles in such a set, but it cannot tell from the currents which cycle the window is using. If the selector had no effect, the range, the plot and the fit would all look right.

I want the cycles to differ in a way whose fitted result is known in advance. The activation model is linear in Jkor, so multiplying every current of a cycle by a constant multiplies Jkor by that constant and leaves Ba, Bc and Ekor alone. A trailing cycleGain parameter on the helper does this, with each cycle's currents being cycleGain times those of the cycle before. Passing one TafelResult per cycle would be more general, but it would change the existing calls for no benefit here. The default of 1.0 makes the extra factor exactly one, so sets built without the argument keep their currents.

Take a truth with Jkor 1e-6, Ba 0.060, Bc 0.120 and Ekor -0.450, no noise and two cycles. At the last point of a sweep, E is -0.2 V and the model gives about 1.468e-2 A/cm2. Under the present helper, row 200 and row 400 both hold that value. With a gain of 2, row 200 still holds about 1.468e-2 while row 400 holds about 2.936e-2, and the fit should find a Jkor of 2e-6 for the second cycle. A factor of two is far outside the 3 % tolerance on the fitted values, so a mix-up cannot pass.

The new test selects the second cycle first and then returns to the first. Going back matters, because by then a fit of the second cycle is on display, and the check that JA_VAL reads zero and REPORT is disabled concerns a real stale result. On the first pass that check only confirms the window's empty state. I set the index explicitly both times, so the test does not depend on which cycle the window opens with. I expect the CYCLE box to react to setCurrentIndex as the window's other selectors do.

For each cycle the test pins down the 200 points of the range, the last current in the range, the last point of the data plot, and then the fitted Jkor, Ba, Bc and Ekor. Checking the range and the plot separately from the fit shows where a failure starts. The data carry no noise, so the expected currents follow directly from Tafel_model, and a tolerance of 1e-4 easily covers their storage as float.

@@ -43,9 +43,11 @@
 }
 
 // A Vantor99 POL data set of one sweep per cycle from Ekor - 0.25 V to
-// Ekor + 0.25 V, 200 points each, currents from the model with relative noise.
+// Ekor + 0.25 V, 200 points each, currents from the model with relative noise;
+// each cycle's currents are `cycleGain` times those of the cycle before.
 std::unique_ptr<DataSet> polarisationSet(const TafelResult& truth, double noise, int cycles = 1,
-                                         const std::string& path = "/data/steel.01.txt") {
+                                         const std::string& path = "/data/steel.01.txt",
+                                         double cycleGain = 1.0) {
     auto d = test::emptyPolSet(path);
     constexpr int kPoints = 200;
     d->table.appendRows(kPoints * cycles);
@@ -53,7 +55,8 @@
     for (int r = 1; r <= kPoints * cycles; ++r) {
         const int i = (r - 1) % kPoints;
         const double E = truth.Ekor - 0.25 + 0.5 * i / (kPoints - 1);
-        const double j = Tafel_model(truth, E) * (1.0 + noise * random.symmetric());
+        const double j = Tafel_model(truth, E) * (1.0 + noise * random.symmetric()) *
+                         std::pow(cycleGain, (r - 1) / kPoints);
         d->table.setInt(r, 1, r);
         d->table.setText(r, 2, "12 5 2003 10 0 0");
         d->table.setValue(r, 3, static_cast<float>(j));
@@ -208,6 +211,37 @@
         QCOMPARE(lines.back(), QString("There are no correct data in table."));
         QVERIFY(!lines.contains("Starting calculations ..."));
         QVERIFY(w->fitPlot() == 0);
+    }
+
+    // The chosen cycle decides the range, the data plot and the fit; the
+    // results of the cycle shown before are cleared.
+    void cycleSelectionChoosesTheCurve() {
+        constexpr double kGain = 2.0;
+        const TafelResult truth = activation();
+        main_->openDataSet(polarisationSet(truth, 0.0, 2, "/data/steel.01.txt", kGain));
+        main_->Tafel_plot();
+        TafelWindow* w = openWindow();
+        QVERIFY(w);
+        const PlotView& g = w->graph();
+        for (int i : {1, 0}) {
+            find<QComboBox>(*w, "CYCLE")->setCurrentIndex(i);
+            QCOMPARE(shown(*w, "JA_VAL"), 0.0);
+            QVERIFY(!find<QPushButton>(*w, "REPORT")->isEnabled());
+
+            const double gain = i == 0 ? 1.0 : kGain;
+            const double last = gain * Tafel_model(truth, truth.Ekor + 0.25);
+            QCOMPARE(w->range().j.size(), std::size_t(200));
+            QUELLON_VERIFY_CLOSE(w->range().j.back(), last, 1e-4);
+            const int plot = w->dataPlot();
+            QCOMPARE(g.pointCount(plot), 200);
+            QUELLON_VERIFY_CLOSE(g.point(plot, 199).x(), last, 1e-4);
+
+            find<QPushButton>(*w, "ANALYSE")->click();
+            QUELLON_VERIFY_CLOSE(shown(*w, "JA_VAL"), gain * truth.Jkor, 0.03);
+            QUELLON_VERIFY_CLOSE(shown(*w, "BA_VAL"), truth.Ba, 0.03);
+            QUELLON_VERIFY_CLOSE(shown(*w, "BC_VAL"), truth.Bc, 0.03);
+            QUELLON_VERIFY_CLOSE(shown(*w, "EO_VAL"), truth.Ekor, 0.03);
+        }
     }
 
     void activationFitRecoversTheCurve() {
